The runs for MODE 4 and MODE 5 do not pin down whose fault the "WARNING:" line names. In the MODE 4 run, the source and the reference MDM have the same fault with the same numbers, so a warning about the reference would pass as one about the saved file. The MODE 5 runs have faults in the source only. Please make these runs tell the two files apart. A fault in the source is named whether the reference is sound or has a different fault, and a fault in the reference alone draws no warning. The saved bytes are still checked in each case.

The comment at the top promises that one "WARNING:" line names the fault that the saved file keeps. MODE 4 and MODE 5 load two files, a source and a reference, and the saved file is the source with some data taken from the reference. A useful test therefore has to show that the warning is about the source, and that a fault found only in the reference is not reported.

The MODE 4 data cannot show this today. Both images come from `MdmWithTrianglesOutside`, which takes only a tag name and always writes 1000 into `SurfaceHead::triangleCount`. The source uses "tag_old" and the reference uses "tag_new", but their surfaces are identical. The expected sentence speaks of 1000 triangles at offset 320 in an MDM of 464 bytes, and that sentence is equally true of both files.

Suppose the tool examined the reference by mistake. Under the present lines it would find 1000 triangles at offset 320 in 464 bytes and print exactly the expected sentence, so the case would pass. If the reference states 2000 triangles instead, the same mistake prints 2000 where the test expects 1000, and the case fails. The correct tool still names the 1000 triangles of the source.

So I want the triangle count to be a parameter of the helper, and I rename the helper because its result is no longer always faulty. The image has room for one triangle, which occupies bytes 320 to 332. A stated count of 1 is therefore sound. A count of 1000 would need bytes up to 12320 and a count of 2000 bytes up to 24320, and both are far past the 464 bytes of the image. The layout does not change with the count, so the offset and the size in the expected sentence stay correct.

The simplest alternative is to make the one reference sound and stop there. That would separate the two files, but it would lose something the present case covers, namely that a reference with bad triangles is still accepted. I prefer to keep a faulty reference with a different count in the existing case and to put the sound reference in a case of its own. Between them, the two cases show that the warning does not depend on the state of the reference.

The opposite direction matters as well. With a sound source and a reference that states 2000 triangles, the saved MDM takes only its tags from the reference, so it has no fault to keep. The expected output then goes straight from `kReplaced` to `Saved("out.mdm")`, and the expected bytes are `MdmWithTagsOf(soundMdm, reference)`. A tool that warned about either loaded file would fail here even if it named the right fault in the other cases.

MODE 5 needs the same treatment with parents. The expected images show that the saved MDX has the reference's lengths, 5 and 6, while its parents are those of the source. A source with parents -1 and 0 and a reference whose arm names parent 7 must therefore save parents -1 and 0 with lengths 5 and 6, and print no warning. I add the same case for a reference whose parents form a loop, because the two faults have separate messages and are probably found by separate tests in the tool.

For MODE 5 I also want a run where both files are faulty in different ways. The source's arm names parent 7, and the reference has parents 1 and 0, which form a loop. The only correct warning is the `outside` sentence, since the saved file keeps parent 7. A warning with the `loop` sentence, or with both sentences, would mean that the reference had been examined. Using the two kinds of fault makes the texts differ without any further message.

The new cases fit the existing `KeptFaultRun` table, so they get the same comparison of the whole output as the others. That comparison matters most for the runs without a warning: an unexpected line anywhere in the output makes them fail, and no separate check that the text is absent is needed. The saved bytes are compared too, so a silent run that failed to take over the lengths or the tags would not pass either.

These expectations rest on the rule stated in the top comment and on the wording of the warning, which speaks of the saved file. They also assume that the small images have no other fault that the tool would report once the parents or triangles are sound. That is probably so, because the present runs expect only the one sentence, but running the new cases has to confirm it. I extend the top comment to state the rule for the reference, so that a reader understands why some runs of this suite expect no warning.

@@ -2,7 +2,10 @@
 // an MDX whose parents leave the skeleton or loop (MODE 5 and 7 read no
 // parents), an MDM whose triangles lie outside the image (MODE 4 and 6 read
 // none). The edit succeeds and writes its usual bytes, and one "WARNING:"
-// line names the fault that the saved file keeps.
+// line names the fault that the saved file keeps. MODE 4 and 5 also load a
+// reference, which is not the file that is saved: a fault in the reference
+// alone draws no warning, and a fault in the source is named whatever the
+// reference holds.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,11 +35,12 @@
     return mdx;
 }
 
-// One surface whose triangle count puts its triangles past the end of the
-// image; the tags stay sound. Header 100, surface head 176, one vertex of 24
-// bytes with one weight of 20: the triangles begin at 320; one triangle
-// (12) and the tag (128 and one bone list entry): 464 bytes.
-Bytes MdmWithTrianglesOutside(const std::string& tagName) {
+// One surface that holds one triangle and whose head states triangleCount of
+// them: 1 is sound, 1000 or 2000 put the triangles past the end of the image.
+// The tags stay sound. Header 100, surface head 176, one vertex of 24 bytes
+// with one weight of 20: the triangles begin at 320; one triangle (12) and
+// the tag (128 and one bone list entry): 464 bytes.
+Bytes MdmStatingTriangles(const std::string& tagName, int32_t triangleCount) {
     Mdm mdm;
     Surface surface;
     Vertex vertex;
@@ -49,7 +53,7 @@
     tag.boneList = {0};
     mdm.tags = {tag};
     Bytes image = MdmImage(mdm);
-    SetInt32(image, MdmSurfaceOffset(mdm, 0) + SurfaceHead::triangleCount, 1000);
+    SetInt32(image, MdmSurfaceOffset(mdm, 0) + SurfaceHead::triangleCount, triangleCount);
     return image;
 }
 
@@ -72,8 +76,11 @@
         "The parent chain of bone #0 (root) runs in a cycle through bone #0.\n";
     const std::string triangles =
         "Surface #0: its 1000 triangles (at offset 320) lie outside the MDM (464 bytes).\n";
-    const Bytes mdm = MdmWithTrianglesOutside("tag_old");
-    const Bytes reference = MdmWithTrianglesOutside("tag_new");
+    // The faulty counts differ, so that a warning tells whose triangles it names.
+    const Bytes mdm = MdmStatingTriangles("tag_old", 1000);
+    const Bytes reference = MdmStatingTriangles("tag_new", 2000);
+    const Bytes soundMdm = MdmStatingTriangles("tag_old", 1);
+    const Bytes soundReference = MdmStatingTriangles("tag_new", 1);
     return {
         {"Mode5ParentOutsideSkeleton",
          {{"rigsplit.cfg", Text(mode5)},
@@ -89,6 +96,26 @@
          kBanner + kLoadMdx + kLoadMdx + "root\narm\n" + kKeptMdx + loop + Saved("out.mdx") +
              kAllDone,
          {"out.mdx", MdxImage(TwoBoneMdx(1, 0, 5.0f, 6.0f))}},
+        // The saved parents are the source's: only its fault is named.
+        {"Mode5BothFaulty",
+         {{"rigsplit.cfg", Text(mode5)},
+          {"src.mdx", MdxImage(TwoBoneMdx(-1, 7, 1.0f, 2.0f))},
+          {"ref.mdx", MdxImage(TwoBoneMdx(1, 0, 5.0f, 6.0f))}},
+         kBanner + kLoadMdx + kLoadMdx + "root\narm\n" + kKeptMdx + outside + Saved("out.mdx") +
+             kAllDone,
+         {"out.mdx", MdxImage(TwoBoneMdx(-1, 7, 5.0f, 6.0f))}},
+        {"Mode5ReferenceParentOutsideSkeleton",
+         {{"rigsplit.cfg", Text(mode5)},
+          {"src.mdx", MdxImage(TwoBoneMdx(-1, 0, 1.0f, 2.0f))},
+          {"ref.mdx", MdxImage(TwoBoneMdx(-1, 7, 5.0f, 6.0f))}},
+         kBanner + kLoadMdx + kLoadMdx + "root\narm\n" + Saved("out.mdx") + kAllDone,
+         {"out.mdx", MdxImage(TwoBoneMdx(-1, 0, 5.0f, 6.0f))}},
+        {"Mode5ReferenceParentLoop",
+         {{"rigsplit.cfg", Text(mode5)},
+          {"src.mdx", MdxImage(TwoBoneMdx(-1, 0, 1.0f, 2.0f))},
+          {"ref.mdx", MdxImage(TwoBoneMdx(1, 0, 5.0f, 6.0f))}},
+         kBanner + kLoadMdx + kLoadMdx + "root\narm\n" + Saved("out.mdx") + kAllDone,
+         {"out.mdx", MdxImage(TwoBoneMdx(-1, 0, 5.0f, 6.0f))}},
         {"Mode7ParentOutsideSkeleton",
          {{"rigsplit.cfg", Text(mode7)}, {"src.mdx", MdxImage(TwoBoneMdx(-1, 7, 1.0f, 2.0f))}},
          kBanner + kLoadMdx + kKeptMdx + outside + Saved("out.mdx") + kAllDone,
@@ -102,6 +129,15 @@
          kBanner + kLoadMdm + kLoadMdm + kReplaced + kKeptMdm + triangles + Saved("out.mdm") +
              kAllDone,
          {"out.mdm", MdmWithTagsOf(mdm, reference)}},
+        {"Mode4SoundReference",
+         {{"rigsplit.cfg", Text(mode4)}, {"src.mdm", mdm}, {"ref.mdm", soundReference}},
+         kBanner + kLoadMdm + kLoadMdm + kReplaced + kKeptMdm + triangles + Saved("out.mdm") +
+             kAllDone,
+         {"out.mdm", MdmWithTagsOf(mdm, soundReference)}},
+        {"Mode4ReferenceTrianglesOutside",
+         {{"rigsplit.cfg", Text(mode4)}, {"src.mdm", soundMdm}, {"ref.mdm", reference}},
+         kBanner + kLoadMdm + kLoadMdm + kReplaced + Saved("out.mdm") + kAllDone,
+         {"out.mdm", MdmWithTagsOf(soundMdm, reference)}},
         {"Mode6TrianglesOutside",
          {{"rigsplit.cfg", Text(mode6)}, {"src.mdm", mdm}},
          kBanner + kLoadMdm + "1\n0:0:1\n" + kKeptMdm + triangles + Saved("out.mdm") + kAllDone,
